The two tests for private key files repeat each other's scaffolding. Both create and delete their own temporary directory, in two different ways, and both spell out the writing of a fresh key and the check that a key is taken or refused. When an assertion ends a test early, its directory stays behind. The first test's directory also takes its mode from the umask, and a failed key generation is dereferenced as a null pointer. Please share the common steps, clean up after early exits and report failed generation as a test failure. Test names and existing expectations must stay.

Both tests follow the same outline: get a temporary directory, write a generated key into it, load the key, judge the result, remove the directory. Each one writes that outline out for itself, and the two versions have drifted apart. The first test builds a directory name from the process id and calls `create_directories`, while the second uses `mkdtemp`. The first checks a refusal with `EXPECT_FALSE` and `rfind`, the second with a `substr` comparison that means the same thing. What matters in these tests is the modes, the links and the expected messages, so the common steps belong in one place.

The duplication also hides a weakness in the cleanup. `remove_all(dir)` is the last statement of each test body, but the bodies use `ASSERT_*`, which returns from the function on failure. If a `chmod` fails, for example, the directory stays in the temporary directory with a private key in it. For the first test that can matter later, because its name depends only on the process id. If the id comes round again, `create_directories` accepts the existing directory, and `WritePrivateKeyFile`, which refuses to replace an existing file, reports a problem that has nothing to do with modes.

The first test's directory has a second problem, which is its own mode. `create_directories` asks for 0777 and the umask takes bits away. With umask 0022 the result is 0755, which is harmless. With umask 0002, a common default for user accounts, it is 0775, so the group may change the directory. `LoadPrivateKey` is documented to refuse a key when others may change a directory on the way to it, so the loads at 0600 and 0400 would probably be refused although the file's mode is right. With `mkdtemp` the directory starts at 0700 under either umask, and the file's mode is again the only thing that varies.

I make `KeyFileModeTest` a fixture class. `SetUp` calls `mkdtemp` and stores the name in `dir_`, and `TearDown` removes it. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended that body early, which is the case the present cleanup misses. A small scope guard object in each test would clean up just as well, but `mkdtemp` can fail, and an `ASSERT_NE` in `SetUp` reports that and stops the body from running. The same check in a constructor would not be possible, since a fatal assertion needs a function that returns void.

`TearDown` also runs when `SetUp` itself has failed, and then `dir_` is still empty. I therefore call `remove_all` only when `dir_` is not empty. Assigning `dir_` after the `mkdtemp` check also means that the unexpanded pattern with its six X's is never taken for a directory to delete.

Writing a key appears three times as `WritePrivateKeyFile(path, *signing::PrivateKey::Generate())`. `Generate` is documented to return null when the random source fails, so each of these can dereference null and crash the test program instead of failing one test. The helper `WriteNewKey` checks the pointer and returns a problem text, in the same convention as `WritePrivateKeyFile`: empty on success. The callers keep the form `ASSERT_EQ(..., "")`, so a failure still ends the test at the line that needed the key. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call.

For the loads I take the second test's rule as the shared one, because it covers both outcomes. `ExpectLoad(path, error)` expects a key when `error` is empty, and otherwise no key and a message that begins with `error`. The first test passes `""` for the modes that are taken and `path + ": "` for those that are refused. Comparing `loaded.error.substr(0, error.size())` with `error` accepts exactly the messages for which `rfind(error, 0)` gives 0, so no check becomes weaker. On a mismatch it also prints both strings, where the old form printed a position and needed the message streamed in.

Take mode 0640 on a path `/tmp/d/operator.key`. Today the test asks that `loaded.key` is null and that `rfind("/tmp/d/operator.key: ", 0)` is 0. With the helper, `error` is `"/tmp/d/operator.key: "`, so `error.empty()` is false, the key must be null, and the first characters of the message must equal that text. For mode 0600, `error` is empty, the key must be present, and the second comparison is between two empty strings.

One thing would get lost by moving the checks into a helper: a failure is reported at the helper's line, and the path is the same for every mode in the first test. A `SCOPED_TRACE` with the octal mode in each loop keeps the mode in the output. In the second test each case has its own path, and the helper prints that path when the outcome is wrong, so its loop needs no trace.

The second test keeps its local `dir`, now a reference to `dir_`, so the paths built from it can stay as they are. Its `chmod` to 0755 stays in the test as well, because only that test lets user 65534 in. The skip for users other than root now happens after `SetUp` has made a directory, which costs one empty directory that `TearDown` removes again.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I still have to check that no other source linked into the same test program uses the suite name `KeyFileModeTest`, though that is unlikely. The suite and test names do not change, so filters keep selecting the same tests. No new case is needed: the modes, the refusal of a directory and the message checks are what must go on passing, and running the tests under umask 0002 is a useful extra check by hand.

@@ -11,51 +11,74 @@
 
 namespace {
 
+// Gives each test an empty directory of its own, and removes it even when an assertion ends the
+// test early.
+class KeyFileModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in the string's own buffer, so the pattern becomes the
+    // directory's name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "signing_mode_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes a newly generated key to `path`. Empty on success, else the problem.
+  static std::string WriteNewKey(const std::string& path) {
+    const auto key = signing::PrivateKey::Generate();
+    if (!key) return path + ": no key could be generated";
+    return signing::WritePrivateKeyFile(path, *key);
+  }
+
+  // Expects the key file to be taken if `error` is empty, else to be refused with a message that
+  // begins with `error`.
+  static void ExpectLoad(const std::string& path, const std::string& error) {
+    const signing::LoadedKey loaded = signing::LoadPrivateKey(path);
+    EXPECT_EQ(static_cast<bool>(loaded.key), error.empty()) << path << ": " << loaded.error;
+    EXPECT_EQ(loaded.error.substr(0, error.size()), error);
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Writes one generated key and then changes only the file's mode between loads, so a refusal can
 // come from the mode alone.
-TEST(KeyFileModeTest, OnlyAFileItsOwnerAloneCanReadIsTaken) {
-  // The process id keeps the directory apart from that of another run at the same time.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("signing_mode_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "operator.key").string();
-  ASSERT_EQ(signing::WritePrivateKeyFile(path, *signing::PrivateKey::Generate()), "");
+TEST_F(KeyFileModeTest, OnlyAFileItsOwnerAloneCanReadIsTaken) {
+  const std::string path = (dir_ / "operator.key").string();
+  ASSERT_EQ(WriteNewKey(path), "");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // st_mode also holds the file type; the mask 0777 leaves the nine permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   for (const mode_t mode : {0600, 0400}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    EXPECT_TRUE(signing::LoadPrivateKey(path).key) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ExpectLoad(path, "");
   }
   // Each mode adds at least one bit beyond the owner's: 0640 lets the group read, 0604 others,
   // 0644 both, and 0660 lets the group read and write.
   for (const mode_t mode : {0640, 0604, 0644, 0660}) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    const signing::LoadedKey loaded = signing::LoadPrivateKey(path);
-    EXPECT_FALSE(loaded.key) << std::oct << mode;
-    // rfind from position 0 can match only at the start, so the result 0 means that the message
-    // begins with the path and a colon.
-    EXPECT_EQ(loaded.error.rfind(path + ": ", 0), 0u) << loaded.error;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ExpectLoad(path, path + ": ");
   }
   // Not a regular file.
-  EXPECT_FALSE(signing::LoadPrivateKey(dir.string()).key);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(signing::LoadPrivateKey(dir_.string()).key);
 }
 
 // The path to a key file as ssh checks it: a key reached through a link that
 // another user planted where anyone may write, or kept in a directory
 // someone else may change, is refused with the directory to mend.
-TEST(KeyFileModeTest, AKeyReachedThroughWhatOthersMayChangeIsRefused) {
+TEST_F(KeyFileModeTest, AKeyReachedThroughWhatOthersMayChangeIsRefused) {
   // Making the link below as user 65534 takes root's rights; without them the test is skipped, not
   // failed.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   namespace fs = std::filesystem;
-  // mkdtemp replaces the six X's in the string's own buffer, so the pattern becomes the
-  // directory's name.
-  std::string pattern = (fs::temp_directory_path() / "signing_path_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path& dir = dir_;
   // mkdtemp makes the directory with mode 0700; user 65534 needs the search bit of 0755 to reach
   // sticky inside it.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -69,10 +92,8 @@
   // or renaming each other's.
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   const std::string key = (safe / "operator.key").string();
-  ASSERT_EQ(signing::WritePrivateKeyFile(key, *signing::PrivateKey::Generate()), "");
-  ASSERT_EQ(signing::WritePrivateKeyFile((open / "operator.key").string(),
-                                         *signing::PrivateKey::Generate()),
-            "");
+  ASSERT_EQ(WriteNewKey(key), "");
+  ASSERT_EQ(WriteNewKey((open / "operator.key").string()), "");
   const std::string planted = (sticky / "operator.key").string();
   ASSERT_EQ(std::system(
                 ("setpriv --reuid=65534 --regid=65534 --clear-groups ln -s " + key + " " + planted)
@@ -95,14 +116,7 @@
                                              "move the file elsewhere, or run chmod go-w " +
                                              open.string()},
   };
-  for (const auto& c : cases) {
-    const signing::LoadedKey loaded = signing::LoadPrivateKey(c.path);
-    EXPECT_EQ(static_cast<bool>(loaded.key), c.error.empty()) << c.path << ": " << loaded.error;
-    // Compares as much of the message as the case gives; for a key that is taken this is zero
-    // characters.
-    EXPECT_EQ(loaded.error.substr(0, c.error.size()), c.error);
-  }
-  std::filesystem::remove_all(dir);
+  for (const auto& c : cases) ExpectLoad(c.path, c.error);
 }
 
 }  // namespace
